The 41-month range charts have their own timings only one at a time, and the graph benchmarks do not show whether drawing all three in one window opening costs about as much as one. Add that measurement, and have it fail visibly when ledger files cannot be read.

BM_RangeChart is registered for kRangeIncomeExpenseGraph and kRangeStackedGraph, so a run gives one time for kind 11 and one for kind 12, each for a chart built alone. The graph window does not work that way. It keeps one RangeCharts, which walks the range once and reuses the sums for the charts drawn after the first. If that reuse broke, both existing rows would stay the same. BM_GraphWindowTenYears draws all three range charts, but it mixes them with the opening and the month charts, so a repeated walk would be hard to pick out of its total.

Adding kRangeExpenseGraph as a third argument of BM_RangeChart would time kind 13, but again only alone. I prefer a separate benchmark whose iteration makes one LedgerSource and one RangeCharts, then builds kinds 11, 13 and 12 in the order of the window's menu. Both objects have to be new in each iteration. Otherwise every iteration after the first would find the sums already kept and time almost nothing. The shared data and the millisecond unit make the result directly comparable with the BM_RangeChart rows.

Unreadable files need care, because LedgerSource reads such a file as empty and only remembers the failure. RangeCharts also does not keep its sums after a failed read, so the time would describe repeated walks over incomplete data. I therefore check source.Failures() after the three charts, report the error and leave the loop. For example, if one account file cannot be read, Failures() is not empty and the row shows the error "read" instead of a misleading time. With all files readable, the list is empty and the row shows the time of the three charts.

The present output has the rows BM_RangeChart/11 and BM_RangeChart/12, and both stay as they are. The new output adds one row, BM_RangeChartsTogether, which should be close to either of them; a time higher by about two more walks over the lines already read would mean that the range is walked for each chart. I set no hard limit, since elapsed times vary between machines. The comment at the top of the file states what the month and range charts should cost, so it has to state this expectation too.

@@ -1,6 +1,7 @@
 // The graph data at full data (15 accounts of 999 entries, 41 months of full days), each beside
 // the cost of reading the same files once: a month's totals and chart should cost little more
-// than reading its month files and the account files, and a 41-month range chart likewise.
+// than reading its month files and the account files, and a 41-month range chart likewise. The
+// three range charts of one window opening should together cost little more than one of them.
 // BM_GraphWindowTenYears opens the graph window on the maximal data of bench_data.h and draws
 // every chart once, beside the floor of reading each file it needs once, in the same run.
 #include <benchmark/benchmark.h>
@@ -176,6 +177,26 @@
     ->Arg(kRangeIncomeExpenseGraph)
     ->Arg(kRangeStackedGraph)
     ->Unit(benchmark::kMillisecond);
+
+// The three range charts as one opening of the graph window draws them, in the order of its menu:
+// the range is walked for the first chart and its sums serve the two after it.
+void BM_RangeChartsTogether(benchmark::State& state) {
+  Data& data = Shared();
+  for (auto _ : state) {
+    LedgerSource source(data.session());
+    RangeCharts charts;
+    for (const int kind : {kRangeIncomeExpenseGraph, kRangeExpenseGraph, kRangeStackedGraph}) {
+      const ChartSpec chartSpec = charts.Build(kind, data.session().master, source);
+      benchmark::DoNotOptimize(chartSpec);
+    }
+    // After a failed read the sums are not kept: the time would be that of several walks.
+    if (!source.Failures().empty()) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RangeChartsTogether)->Unit(benchmark::kMillisecond);
 
 // The graph window as a user meets it, on ten years of full month files and fifteen full
 // accounts: opened on this month (its totals and the first chart), then every other month chart
